The tests here check the details text through details_lines, details_match_lines and details_content_height, which lay out the whole text. None of them calls lay_out_details, append_details_rows, details_row or details_match_rows, although those functions promise the same rows and matches. A row range that starts inside a wrapped line could come out wrong unnoticed. Please check that the layout agrees with the whole text for an empty commit, two hunks, wrapping widths, the match queries, missing colours and a file without hunks. Also cover requests past the end, and when colours_keep_rows says yes or no.

The header offers two ways to the same rows. details_lines builds the whole text at once. lay_out_details builds a DetailsLayout that holds the header and file tree as rows and records only where each diff line's rows start, and append_details_rows and details_row make the other rows on request. The comment on lay_out_details promises that its rows are the ones details_lines gives. The using declarations at the top of these tests name only the first family, so the promise goes unchecked here.

This matters because the layout is what the state keeps. The header says that the frame, the status bar's counter and the search and scroll keys share it. If the two ways disagreed, a test could approve text that differs from what the user sees, or a search could jump to a row that holds no match.

The risky part is a range that begins or ends inside a wrapped diff line. details_lines never faces that situation, since it always starts at the first row. A row request has to find the diff line that owns the index, wrap it, and then skip the rows before the requested one. An off-by-one there leaves every existing assertion here green.

I want a single comparison that takes details, a cache pointer, a query and a width, and checks everything the layout promises against details_lines for the same inputs. The alternative is to write expected row lists a second time for the layout. That would duplicate the literal texts, and the two copies could drift apart. The whole text already has literal expectations, so it is a sound reference.

The comparison first asserts that layout.rows equals the number of text lines and that there are equally many sections, because the later indexing depends on both. It then compares each section's path and start_line. I leave line_rows, hunk_starts and gutter out of it. They describe how the rows are found, and any mistake in them that matters shows up in the rows themselves.

For the rows, I compare tui::Line values and not only their text, so a lost background or a wrong match style also fails. The rows come once as one full range, once singly through details_row, and once as windows of up to three rows starting at every index. The sliding windows reach each row inside a wrapped line as a starting point, without the test having to know where those rows are. Near the end the window asks for more rows than exist, and the expected range is cut at the last line.

For matches there are three routes: match_lines_of on the drawn text, details_match_lines, and details_match_rows on the layout. The header says that details_match_rows lays out only the diff lines whose text holds the query, so it has a shortcut of its own that could skip a line or report one too many. I take match_lines_of as the reference because it looks at the spans actually drawn in the match style.

The comparison belongs where the inputs are already interesting. The empty commit has no sections at all, so its layout consists of header rows only. There I use "changed", which the existing comment says is in the summary but never marked, and also "author" with a null cache. The two-hunk file runs at widths 80 and 12, so the empty row between the hunks is crossed both with and without much wrapping.

The wrapping cases call it once without a query and once with "ghij", at every width in that table. The match cases call it for each query, at 80 and again at 20. That includes the query "state = 0", which the diff line contains but which no single token holds. This is exactly the kind of query where a shortcut based on the line's text finds a candidate and must still report no row. The null and empty caches get the comparison too, since a row made on demand needs the same fallback to the plain text.

One situation needs a new repository: a file without hunks between two files that have them. A mode change on run.sh gives that, with a.txt and z.txt modified around it. A block with no diff lines is an easy place for a search over start positions to choose the wrong section, and a file follows it whose rows would then shift.

The comparison alone would not say in plain values what a range means, so I also want one literal example. In the wrap example at width 20 the layout has 17 rows, and the file's rows begin at index 8. The range from 9 to 13 starts at the second row of the context line and stops after the first row of the long '+' line. It must give "    6789012345678901", "    23456789", the padded "-old" row and " 2 +abcdefghijabcdef", placed after whatever the vector already held. With the present tests no assertion makes that request, so a wrong first row would pass; with the new ones it fails on the exact text.

The same example pins down the end. The range from 15 to 40 gives the last '+' row and the closing empty row and nothing more, while a range starting at 17 adds nothing. details_row at 17 or 1000 gives an empty line. Both behaviours are written in the header's comments, so they are contracts I can rely on and not accidents of the implementation.

colours_keep_rows is the remaining piece, because it decides whether a layout made before colouring still fits. Its rule is that the tokens show as many characters as the text. I start from the real tokens, where all four diff lines must pass, and alter the last token of the third one. One character more must give false, and so must one fewer. Replacing the final character by "é" must still give true, since the count is in characters and the extra byte is irrelevant. The lines before and after the altered one, asked for separately, must stay true, which pins down that the range is respected.

Nothing in the rendering code has to change, and every present expectation stays as it is. The extra cost is small: the texts are a few dozen rows long, so making each row several times is negligible next to creating the repositories. A failure names the query and the width through SCOPED_TRACE, which is needed because the same comparison runs from many places.

@@ -14,9 +14,15 @@
 using details_fixture::open_commit;
 using details_fixture::text_of;
 using details_fixture::texts_of;
+using render::append_details_rows;
+using render::colours_keep_rows;
 using render::details_content_height;
 using render::details_lines;
 using render::details_match_lines;
+using render::details_match_rows;
+using render::details_row;
+using render::lay_out_details;
+using render::match_lines_of;
 using render::MATCH_STYLE;
 using testing_support::TempRepo;
 using tui::Color;
@@ -55,6 +61,39 @@
   return rows;
 }
 
+// The layout, its rows made on request, gives what details_lines gives for
+// the same inputs: the sections, the rows (all at once, singly and in short
+// ranges from every start) and the rows with a match.
+void expect_layout_gives_text(const repo::CommitDetails& details, const highlight::HighlightCache* cache,
+                              const std::string& query, std::uint16_t width) {
+  SCOPED_TRACE("layout for '" + query + "' at width " + std::to_string(width));
+  const auto text = details_lines(details, cache, query, width);
+  const auto layout = lay_out_details(details, cache, query, width);
+  ASSERT_EQ(layout.rows, text.lines.size());
+  ASSERT_EQ(layout.sections.size(), text.sections.size());
+  for (std::size_t i = 0; i < text.sections.size(); ++i) {
+    EXPECT_EQ(layout.sections[i].path, text.sections[i].path);
+    EXPECT_EQ(layout.sections[i].start_line, text.sections[i].start_line);
+  }
+
+  std::vector<tui::Line> rows;
+  append_details_rows(rows, layout, details, cache, 0, layout.rows);
+  EXPECT_EQ(rows, text.lines);
+  for (std::size_t from = 0; from < layout.rows; ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(details_row(layout, details, cache, from), text.lines[from]);
+    rows.clear();
+    append_details_rows(rows, layout, details, cache, from, from + 3);
+    const auto first = text.lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = layout.rows - from > 3 ? first + 3 : text.lines.end();
+    EXPECT_EQ(rows, std::vector<tui::Line>(first, last));
+  }
+
+  const auto matches = match_lines_of(text);
+  EXPECT_EQ(details_match_lines(details, cache, query, width), matches);
+  EXPECT_EQ(details_match_rows(layout, details, cache), matches);
+}
+
 TEST(DetailsText, EmptyCommitGivesSixLines) {
   TempRepo t;
   const std::string id = commit_verbatim(t, "");
@@ -71,6 +110,8 @@
   EXPECT_EQ(details_content_height(opened.details, nullptr, "changed", 60), 6u);
   // Only the summary says "changed", and it is never marked.
   EXPECT_TRUE(details_match_lines(opened.details, &opened.cache, "changed", 60).empty());
+  expect_layout_gives_text(opened.details, &opened.cache, "changed", 60);
+  expect_layout_gives_text(opened.details, nullptr, "author", 60);
 }
 
 TEST(DetailsText, HeaderPairsMessageLinesWithIdAuthorAndDate) {
@@ -288,6 +329,11 @@
       render::fill_diff_background(want, background, 80);
       EXPECT_EQ(text.lines[row0 + j].spans, want);
     }
+  }
+  // The layout finds the rows of both hunks, and the empty one between them.
+  for (const std::string query : {"", "int"}) {
+    expect_layout_gives_text(opened.details, &opened.cache, query, 80);
+    expect_layout_gives_text(opened.details, &opened.cache, query, 12);
   }
   // The second hunk is inside the comment the first one opened.
   const Color comment = Color::rgb(0x94, 0x9c, 0xbb);
@@ -342,6 +388,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(block_rows(details_lines(opened.details, &opened.cache, "", c.width)), c.want);
+    expect_layout_gives_text(opened.details, &opened.cache, "", c.width);
+    expect_layout_gives_text(opened.details, &opened.cache, "ghij", c.width);
   }
 
   // Indents and padding carry the row's background and nothing else; a
@@ -430,6 +478,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(details_match_lines(opened.details, &opened.cache, c.query, 80), c.want);
+    expect_layout_gives_text(opened.details, &opened.cache, c.query, 80);
+    expect_layout_gives_text(opened.details, &opened.cache, c.query, 20);
     // Marks never change the layout.
     EXPECT_EQ(details_content_height(opened.details, &opened.cache, c.query, 80), 12u);
   }
@@ -455,6 +505,76 @@
     EXPECT_EQ(texts_of(text.lines), texts_of(details_lines(opened.details, &opened.cache, "", 20).lines));
     EXPECT_EQ(details_match_lines(opened.details, cache, "ghij", 20),
               details_match_lines(opened.details, &opened.cache, "ghij", 20));
+    expect_layout_gives_text(opened.details, cache, "ghij", 20);
+  }
+}
+
+TEST(DetailsText, LayoutPassesOverAFileWithoutHunks) {
+  TempRepo t;
+  t.write("a.txt", "1\n").write("run.sh", "echo\n").write("z.txt", "1\n").commit("Base");
+  t.write("a.txt", "2\n").write("z.txt", "2\n");
+  t.git({"add", "-A"});
+  t.git({"update-index", "--chmod=+x", "run.sh"});
+  const auto opened = open_commit(t, t.commit_staged("Two edits and a mode"));
+  ASSERT_EQ(opened.details.files.size(), 3u);
+  ASSERT_TRUE(opened.details.files[1].hunks.empty());
+  for (const std::string query : {"", "run", "txt", "2"}) {
+    expect_layout_gives_text(opened.details, &opened.cache, query, 80);
+    expect_layout_gives_text(opened.details, &opened.cache, query, 5);
+  }
+}
+
+TEST(DetailsText, LayoutRowsAreAppendedUpToTheEnd) {
+  WrapExample example;
+  const auto opened = open_commit(example.t, example.id);
+  // 0-2 header, 3 empty, 4 summary, 5 "└ w.txt +2 -1", 6 empty, 7 the file's
+  // header, 8 to 15 its rows, 16 empty.
+  const auto layout = lay_out_details(opened.details, &opened.cache, "", 20);
+  ASSERT_EQ(layout.rows, 17u);
+
+  // From inside one wrapped line to inside another, after what is there.
+  std::vector<tui::Line> out;
+  out.emplace_back(Span("kept"));
+  append_details_rows(out, layout, opened.details, &opened.cache, 9, 13);
+  EXPECT_EQ(texts_of(out), (Lines{"kept", "    6789012345678901", "    23456789", " 2 -old             ",
+                                  " 2 +abcdefghijabcdef"}));
+
+  // Rows past the end are not there; a single one is an empty line.
+  out.clear();
+  append_details_rows(out, layout, opened.details, &opened.cache, 15, 40);
+  EXPECT_EQ(texts_of(out), (Lines{" 3 +ABCDEFGHIJKLMNOP", ""}));
+  append_details_rows(out, layout, opened.details, &opened.cache, 17, 40);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(text_of(details_row(layout, opened.details, &opened.cache, 17)), "");
+  EXPECT_EQ(text_of(details_row(layout, opened.details, &opened.cache, 1000)), "");
+}
+
+TEST(DetailsText, ColoursKeepRowsWhileTokensShowAsManyCharacters) {
+  WrapExample example;
+  const auto opened = open_commit(example.t, example.id);
+  const repo::FileChange& file = opened.details.files.at(0);
+  const highlight::HighlightedFile& tokens = opened.cache.files.at(0);
+  ASSERT_EQ(tokens.lines.size(), 4u);
+  EXPECT_TRUE(colours_keep_rows(file, tokens, 0, 4));
+
+  struct Case {
+    std::string ending;  // in place of the third line's last character
+    bool keeps;
+  };
+  // Characters count, not bytes.
+  const Case cases[] = {{"jx", false}, {"", false}, {"é", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    highlight::HighlightedFile altered = tokens;
+    std::string& last = altered.lines[2].back().text;
+    ASSERT_FALSE(last.empty());
+    last.pop_back();
+    last += c.ending;
+    EXPECT_EQ(colours_keep_rows(file, altered, 0, 4), c.keeps);
+    EXPECT_EQ(colours_keep_rows(file, altered, 2, 3), c.keeps);
+    // The lines around it are as they were.
+    EXPECT_TRUE(colours_keep_rows(file, altered, 0, 2));
+    EXPECT_TRUE(colours_keep_rows(file, altered, 3, 4));
   }
 }
 
